The cross-backend test stores every record under a single supplier. A lookup that ignored the supplier, or took a record of another one, would give the same answers on the SQLite file and on the server, and the test would still pass. Let the test data spread records over two suppliers, and compare the answers for each of them. The test should also fail when an answer names a file of the other supplier, even if both back ends agree on it. The number of a supplier's records and its newest record should be compared too. The present data rows keep their records.

The test writes the same records into both back ends and compares their answers line by line. It calls `add_supplier` once on each side, with the name "Lieferant", and every record is then inserted with that one id. Each lookup in `answers()` takes a supplier id, but with one supplier in the register that argument has nothing to separate.

This is a real gap because of how the two stores are built. Most record operations of `Database` and `PgDatabase` come from the shared `RegisterQueries`. If a shared statement lost its supplier condition, both sides would go wrong in the same way. With one supplier the result would not even change, and with two suppliers a plain comparison would still find equal texts. So I need a second supplier, and also a check that does not rest on the agreement of the back ends.

I let each record say which supplier it belongs to. Records are already texts joined with "|", so a fifth part fits that form. `rec` gets a last parameter that defaults to 0, the first supplier. The calls in the present rows therefore stay as they are, and their records still belong to "Lieferant". The part holds an index into a short list of supplier names and not a database id, because the ids exist only once the test function runs and may differ between the back ends.

The alternative would be a separate test function with its own inserts. It would repeat the two insert statements and the mapping from record parts to SQL parameters, and that mapping would then have to be kept right in two places. Extending the record costs less, and every present row gains something too: its second supplier has no records, so the answers for an empty supplier are now compared on both sides.

In the test function, two vectors hold the ids in the order of the names. Inside the insert loop I look up `local_supplier` and `server_supplier` for the current record, so the code that binds the values can go on using these names. I also note the owner of each file name in `owners`. File names are unique within a row, since they are numbered by position, so a name is enough to identify the owner.

The comparison then runs once per supplier. The size check stays ahead of the line loop, because `at(i)` on the shorter list would otherwise go out of range. I put the supplier's name in front of both compared texts, so that a failing `QCOMPARE` shows which supplier was asked. Without it, a line such as a history would not say so directly.

The independent check splits each expected line at spaces and looks up every word in `owners`. A word that is no file name, such as part of a label, falls back to the supplier being asked and passes. A file name of the other supplier gives a different index and fails with the whole line as its message. Looking at whole words matters here: searching the text for "f1" would also match "f12". Checking the expected lines is enough, because the actual line has just been found equal.

A check against foreign names would also pass if the answers were simply empty. For that reason I compare the count from `files_stamp` on the local store with the number of names that `owners` holds for the supplier. `files_stamp` promises the count and the highest id of the supplier's file records, so the expected number follows directly from what the loop inserted.

The same pair is worth comparing across the back ends, so `answers()` gets one more line with it. The highest id itself must not go into the text, since the ids need not match on the two sides. I pass it to `get_file_by_id` and show the file name instead. For a supplier without records I expect no such file and therefore "<null>". That rests on `files_stamp` giving an id that no record has in this case, which is probably 0 and still has to be checked.

Two new rows use the second supplier. In the first, eight records share type, label, date and upload time, and the owner alternates. Under the present lines such records could only go to one supplier, so one history would hold all of f1 to f8. With the new lines, the first supplier's stamp line reads "files: 4, last f7" and the second's reads "files: 4, last f8". If the supplier condition were missing from the history, the first supplier's line would contain f2, whose owner is 1, and the check would fail on both-sided agreement as well.

The second row gives the second supplier the later dates. The first supplier has f1 from 2025-01-01 and f4 from 2025-02-01, while f2 of the other supplier is valid from 2025-06-01 with the same type and label. The current order is effective date first, descending, so the first supplier's current "Standard" purchase list should be f4 and the second's f2. A lookup that mixed the two would choose f2 for both. The label "Aktion" exists only at the second supplier, so a leak in the label list would add a label, and the questions asked with it, to the first supplier's answers on both sides alike. The stamp lines here read "files: 2, last f4" and "files: 3, last f5".

What the test should pin down is that an answer depends on the supplier asked for, on both stores. I do not write out the full expected answers for the new rows, since the SQLite side remains the reference for order and choice of record. The comments on the record format and on the part indexes have to mention the supplier, because they would otherwise describe only four of the five parts.

@@ -28,8 +28,16 @@
 // Keeps "no value" apart from an empty string, both in the record texts and in the answers. No
 // real label may have this text, as it would be read as no value.
 const QString kNull = QStringLiteral("<null>");
-
-// One record as "typ|label|gueltig_ab|hochgeladen_am", "<null>" for no value.
+// The suppliers of every data row; a record names its own by the index in this list.
+const QStringList kSuppliers = {QStringLiteral("Lieferant"), QStringLiteral("Anderer Lieferant")};
+
+// The index in kSuppliers of the supplier a record belongs to.
+int supplier_of(const QString& record)
+{
+    return record.section(QLatin1Char('|'), 4, 4).toInt();
+}
+
+// One record as "typ|label|gueltig_ab|hochgeladen_am|supplier", "<null>" for no value.
 OptText field(const QString& record, int index)
 {
     // An empty part between two '|' gives an empty string, which is stored as such; the marker
@@ -63,6 +71,9 @@
     // Both back ends must be asked in the same order, as the caller compares the lists by
     // position.
     QStringList out;
+    // The highest id is shown as its file's name, as the ids of the back ends need not be equal.
+    const auto stamp = db.files_stamp(supplier);
+    out << QStringLiteral("files: %1, last ").arg(stamp.first) + name(db.get_file_by_id(stamp.second));
     out << QStringLiteral("history all: ") + names(db.get_pricelist_history(supplier, std::nullopt));
     // An empty typ is a question of its own, distinct from the nullopt above.
     out << QStringLiteral("history empty typ: ") + names(db.get_pricelist_history(supplier, QString()));
@@ -116,10 +127,11 @@
         QTest::addColumn<QStringList>("records");
         const QString e = QStringLiteral("preisliste_einkauf"), v = QStringLiteral("preisliste_verkauf"),
                       a = QStringLiteral("allgemein");
-        // The order of the parts must match the indexes that field() reads: 0 typ, 1 label, 2
-        // gueltig_ab, 3 hochgeladen_am.
-        const auto rec = [](const QString& typ, const QString& label, const QString& valid, const QString& up) {
-            return QStringList{typ, label, valid, up}.join(QLatin1Char('|'));
+        // The order of the parts must match the indexes that field() and supplier_of() read: 0 typ,
+        // 1 label, 2 gueltig_ab, 3 hochgeladen_am, 4 supplier.
+        const auto rec = [](const QString& typ, const QString& label, const QString& valid, const QString& up,
+                            int supplier = 0) {
+            return QStringList{typ, label, valid, up, QString::number(supplier)}.join(QLatin1Char('|'));
         };
         // The records become f1 to f5. f2 and f4 share the latest gueltig_ab and differ in upload
         // time; f5 was uploaded last but has no gueltig_ab.
@@ -177,6 +189,20 @@
                            rec(e, " Aktion", "2025-01-01", "2025-01-02 10:00:00"),
                            rec(e, "Standard", "2025-01-01", "2025-01-02 10:00:00"),
                            rec(e, "Birne", "2025-01-01", "2025-01-02 10:00:00")};
+        QStringList alternating;
+        // The suppliers take turns and all else is equal, so the supplier alone keeps f1, f3, f5
+        // and f7 apart from f2, f4, f6 and f8.
+        for (int i = 0; i < 8; ++i)
+            alternating << rec(e, "Standard", "2025-06-01", "2025-01-02 10:00:00", i % 2);
+        QTest::newRow("two suppliers, ties on every key") << alternating;
+        // f2 has a later gueltig_ab and upload time than f1 and f4, so it would become the first
+        // supplier's current record if the suppliers were mixed up.
+        QTest::newRow("two suppliers, newer records with the second")
+            << QStringList{rec(e, "Standard", "2025-01-01", "2025-01-02 10:00:00"),
+                           rec(e, "Standard", "2025-06-01", "2025-02-02 10:00:00", 1),
+                           rec(e, "Aktion", "2025-07-01", "2025-02-03 10:00:00", 1),
+                           rec(e, "Standard", "2025-02-01", "2025-01-01 10:00:00"),
+                           rec(v, "Standard", kNull, "2025-02-04 10:00:00", 1)};
     }
 
     void both_back_ends_answer_alike()
@@ -184,9 +210,15 @@
         QFETCH(QStringList, records);
         Database local(QStringLiteral("data/app.db"));
         PgDatabase server(pg().conninfo());
-        // The two ids need not be equal, so each back end is asked with its own.
-        const qint64 local_supplier = local.add_supplier(QStringLiteral("Lieferant"));
-        const qint64 server_supplier = server.add_supplier(QStringLiteral("Lieferant"));
+        // The ids in the order of kSuppliers. Those of the two back ends need not be equal, so each
+        // back end is asked with its own.
+        QVector<qint64> local_suppliers, server_suppliers;
+        for (const QString& supplier : kSuppliers) {
+            local_suppliers << local.add_supplier(supplier);
+            server_suppliers << server.add_supplier(supplier);
+        }
+        // The index in kSuppliers by file name.
+        QHash<QString, int> owners;
         // The upload time is the database's clock: written here, as a test can choose it.
         SQLite::Database raw("data/app.db", SQLite::OPEN_READWRITE);
         // This second connection opens the file without the flag to create it, so file and table
@@ -198,6 +230,10 @@
         for (int i = 0; i < records.size(); ++i) {
             const QString filename = QStringLiteral("f%1").arg(i + 1);
             const QString& r = records.at(i);
+            const int owner = supplier_of(r);
+            const qint64 local_supplier = local_suppliers.at(owner);
+            const qint64 server_supplier = server_suppliers.at(owner);
+            owners.insert(filename, owner);
             // A statement must be reset before new values are bound. Reset keeps the old bindings,
             // so a missing value is bound as NULL below instead of being left out.
             insert.reset();
@@ -219,13 +255,26 @@
         // Asks for the empty label, no label, and two spellings that differ in case, even where
         // the records lack them.
         const QStringList extra = {QString(), kNull, QStringLiteral("Standard"), QStringLiteral("standard")};
-        const QStringList expected = answers(local, local_supplier, extra);
-        const QStringList actual = answers(server, server_supplier, extra);
-        // Comes before the loop because a different number of labels changes the number of lines,
-        // and at(i) must stay in range.
-        QCOMPARE(actual.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(actual.at(i), expected.at(i));
+        for (int s = 0; s < kSuppliers.size(); ++s) {
+            QCOMPARE(local.files_stamp(local_suppliers.at(s)).first, qint64(owners.keys(s).size()));
+            const QStringList expected = answers(local, local_suppliers.at(s), extra);
+            const QStringList actual = answers(server, server_suppliers.at(s), extra);
+            // Comes before the loop because a different number of labels changes the number of lines,
+            // and at(i) must stay in range.
+            QCOMPARE(actual.size(), expected.size());
+            // Tells in a failure which supplier was asked.
+            const QString asked = kSuppliers.at(s) + QStringLiteral(": ");
+            for (int i = 0; i < expected.size(); ++i) {
+                const QString wanted = asked + expected.at(i);
+                const QString given = asked + actual.at(i);
+                QCOMPARE(given, wanted);
+                // Back ends that mix up the suppliers in the same way still agree, so no word may be
+                // a file of the other supplier. Words that are no file name pass.
+                const QStringList words = wanted.split(QLatin1Char(' '));
+                for (const QString& word : words)
+                    QVERIFY2(owners.value(word, s) == s, qPrintable(wanted));
+            }
+        }
     }
 };
 
